The tests of tagged block references define a block with one line in it, and that line stays open for write after the block record and the block table are closed. Any code that opens the line by its id is then refused. The non-finite scale test cannot notice such trouble, because the 1.0 it expects is probably also the answer for a reference that does not contain the point. Leave the block's line properly closed in both tests, and make the non-finite test also show that an ordinary scale on the same reference gives its real ratio.

Two tests build a block by hand, "MARK" for the non-finite scales and "DETAIL" for the tagged reference. Each adds a record to the block table, passes a freshly made line straight to appendAcDbEntity, and then closes the record and the table. The pointer to the line is not kept, so neither test can close it afterwards. The comment in the "MARK" test says that both the record and the table are closed so that later code can open them, but it overlooks the third object.

The contract of appendAcDbEntity settles that this is a mistake: the entity becomes resident in the record's database, stays open for write, and the caller closes it. Closing the owning record ends only the open of the record. An ordinary open of the line by its id, even for read, is therefore refused with the status for an object already open for write. The line is what gives the block its extents, so a lookup that computes the extents through ordinary opens would be hindered by the test's own setup.

The "MARK" test is where this matters most, because its expectation is too weak to notice. For an infinite, a negative infinite and a NaN scale it expects factorAt(1, 1) to be 1.0. That is the neutral factor, so the lookup probably gives the same answer when the point lies outside the reference, when the extents cannot be found, or when the tag is not recognised. The test could pass without the lookup ever examining the scale.

I want the block definition in one fixture helper, defineBlock, which keeps the line in a variable, appends it, closes it and then closes the record and the table. Adding a close separately in each test would also work, but the two sequences are the same apart from the name, and the same omission in both shows how easily it is repeated. The helper also checks the status of the append, which both tests ignore today, and expects eOk from closing the line.

The helper contains ASSERT_EQ, which returns from the function it stands in, so the function has to be void and hands the id back through a reference parameter. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that could not be defined still ends the test, as the direct assertions do now. An id returned by value would have forced me to weaken those assertions to EXPECT_EQ.

For the weak expectation I put 25.0 in front of the three non-finite scales. That pass creates the same kind of reference at the origin, tags it the same way and asks about the same point, so only the scale differs. With a drawing scale of 100, which the fixture should be setting, the factor for 25.0 is 25 / 100 = 0.25. If the tag is ignored or the point is not contained, the answer is 1.0 and the check fails. Under the present loop the same fault goes unnoticed, because HUGE_VAL gives 1.0 either way.

The checks inside the loop have to differ by case. The finite pass compares with EXPECT_DOUBLE_EQ because its result comes from a division, while the non-finite passes keep the exact EXPECT_EQ against 1.0 and still print the scale. std::isfinite separates the two and answers false for both infinities and for NaN. The list is emptied before each reference is added, so the finite reference cannot answer for the later ones.

The "DETAIL" test needs nothing beyond the shared definition. Its reference still sits at (50, 0), is tagged with 25.0 and inserts a block with the same line from (0, 0) to (2, 2). What the tests should pin down is that the line closes with eOk, that a readable tag on this reference gives 0.25, and that each non-finite tag gives exactly 1.0.

@@ -81,6 +81,22 @@
     const double point[3] = {x, y, 0.0};
     // The multiplier lookup gets a point and no entity, unlike the scale lookup above.
     return PvmuChk(point);
+  }
+  // Defines a block that holds one line, which gives it its extents from (0, 0) to (2, 2).
+  void defineBlock(const char* name, AcDbObjectId& blockId) {
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(m_db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* block = new AcDbBlockTableRecord();
+    block->setName(name);
+    // The record joins the table before it receives entities.
+    ASSERT_EQ(table->add(blockId, block), Acad::eOk);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
+    ASSERT_EQ(block->appendAcDbEntity(line), Acad::eOk);
+    // The appended line stays open for write, and closing the record does not close it. All three
+    // are closed here so that later code can open them.
+    EXPECT_EQ(line->close(), Acad::eOk);
+    block->close();
+    table->close();
   }
   AcDbObjectId viewport(double cx, double cy, double w, double h, double scale) {
     auto* vp = new AcDbViewport();
@@ -163,20 +179,11 @@
 
 // A tagged block reference carries whatever real its data holds, as a damaged record may.
 TEST_F(RegionLookups, ANonFiniteCarrierScaleGivesNoRatio) {
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(m_db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName("MARK");
   AcDbObjectId blockId;
-  // The record joins the table before it receives entities, and both are closed afterwards so that
-  // later code can open them.
-  ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-  // This line gives the block its extents from (0, 0) to (2, 2), so the test point (1, 1) lies
-  // inside the reference placed at the origin.
-  block->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
-  block->close();
-  table->close();
-  for (double scale : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+  ASSERT_NO_FATAL_FAILURE(defineBlock("MARK", blockId));
+  // The finite scale shows that the reference at the origin is a carrier and contains the test
+  // point (1, 1), so the 1.0 of the other passes can only come from their scale.
+  for (double scale : {25.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId);
     resbuf* tag = acutBuildList(1001, "TRVI_NM", 1040, scale, 0);
     reference->setXData(tag);
@@ -186,7 +193,12 @@
     // stay in the list beside the new one.
     get_SecScaleList().setLogicalLength(0);
     get_SecScaleList().append(append(reference));
-    EXPECT_EQ(factorAt(1, 1), 1.0) << scale;
+    const double factor = factorAt(1, 1);
+    if (std::isfinite(scale)) {
+      EXPECT_DOUBLE_EQ(factor, 0.25);  // 25 / 100
+    } else {
+      EXPECT_EQ(factor, 1.0) << scale;
+    }
   }
 }
 
@@ -241,15 +253,8 @@
   EXPECT_EQ(half.isPointInside(AcGePoint3d(25, 5, 0), nullptr), 0);  // the active layout is model space
 
   // A block reference tagged with a scale.
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(m_db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName("DETAIL");
   AcDbObjectId blockId;
-  ASSERT_EQ(table->add(blockId, block), Acad::eOk);
-  block->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)));
-  block->close();
-  table->close();
+  ASSERT_NO_FATAL_FAILURE(defineBlock("DETAIL", blockId));
   auto* reference = new AcDbBlockReference(AcGePoint3d(50, 0, 0), blockId);
   resbuf* tag = acutBuildList(1001, "TRVI_NM", 1040, 25.0, 0);
   reference->setXData(tag);
